When a feed URL is refused for its content, the error says what is wrong but not where. That covers a broken % sequence, an option without a value, a stray @ or # after the hosts, and a path. In a long URL with many hosts and options, the reader has to search for the fault by eye.

These four errors should also give the character position of the fault, counted from 1 at the start of the URL as written. The text found there should not be quoted, because it may belong to a password. The present wording should stay, with the position after it.

The errors that come from reading a URL all name the same place, `kWhere`, which is just "the URL". The cause that follows is a fixed sentence: "there is an option without a value", "there is a @ or a # after its hosts", "it has a path", or the one about a % without two digits. None of them tells the reader which of several options or which of several % characters is meant.

That matters because these URLs can get long. The length check allows up to `kLongestUrl`, which is 8192, and a URL can also arrive through the TIVRA_URL environment variable, where probably nobody sees it while the program starts. With a list of hosts, a list of backups and a dozen parameters in one line, "an option without a value" leaves a lot of searching.

The obvious remedy is to quote the offending piece, but I don't want that here. The comment above the check for @ and # already worries about a password being taken for a host and shown, and a mistyped URL is exactly the case in which I can't be sure which part a piece belongs to. A number locates the fault just as well and reveals none of the text.

The position is cheap to obtain, because the parsing works on `std::string_view` slices of the one URL. `rest`, the identity, the query and each option in it are windows into the same characters, so the distance between the start of a slice and the start of the URL is the offset. I therefore need only the original view and the slice at fault. A running offset passed through `readIdentity`, `readQuery` and `decode` would also work, but every function would have to keep it in step with what it takes off the front, which is easy to get wrong.

I put the original view into a small class, `WholeUrl`, with one function, `refuseAt`. It takes the slice at fault, the cause and the advice, appends ", at character N" to the cause and hands everything to `refuseOptionAt` with the same `kWhere`. The subtraction is only valid for a slice of the same URL, so the parameter's comment says that it mustn't be a copy. An empty slice is fine, because it still has a start within the URL or at its end.

`readUrl` removes the scheme from `url` before it looks for the hosts, so the `WholeUrl` has to be created before that. Otherwise the count would start after "tivra://" or "tls://" and would not match what the user has in front of them. I count from 1, as most editors do for columns. The position is a count of bytes, just as the length check compares `url.size()` while its advice speaks of characters.

For a % sequence, the fault is the % itself, so `decode` passes `text.substr(i)`. Take `tivra://a%41:50%@h:1`. Today the cause is "a % in the password has no two digits". With the change it is "a % in the password has no two digits, at character 16". The 16 refers to the URL as written: the user part `a%41` counts as four characters although it decodes to two, since the offset comes from the undecoded slice.

For an option without a value, the position is where that option begins. With `tivra://h:1/?compression=0&backup&user=u`, the present cause is "there is an option without a value"; the new one ends in ", at character 28", which is the b of `backup`. An empty piece, as in `a=1&&b=2`, has no character of its own, so its start is the second &. That is a sensible place to point at, and I say so in the comment above `readQuery`.

For the stray @ or #, I keep the result of `find_first_of` and point at the character that it found. If a password contains an unencoded slash, the position is that of the later @ and not of the slash. The sentence is about the @, so the number is correct for it, and the advice already lists all four characters that need encoding. For a path, the position is that of its leading slash: `tivra://h:1/x` gives "it has a path, at character 12".

I leave out two groups of errors. A URL with the wrong scheme has its fault at the very beginning, and one that is too long has no single place at fault, so a number adds nothing to either. Errors raised inside `setter.set` keep the plain `kWhere`; they concern an option's name or its value, and the setter probably names the option already.

Appending to the cause, and not changing `kWhere` or the start of the sentence, keeps the present text intact as a prefix. A program that searches the cause for the known wording still finds it, while one that compares the whole text will see a difference, which is unavoidable for this request. Which URLs are accepted doesn't change, and neither does the order of the checks and of the calls to the setter, because the conditions stay the same and only the refusals gain the position.

Tests should pin one position for each of the four errors, including a bad % in a user, a password, an option's name and an option's value. One case should use the other scheme: `tls://h:1/?backup` has to give character 12, which proves that the scheme is counted. Another should have a valid % sequence before the broken one, to prove that decoding doesn't shift the number. I would also check that an error about a password contains none of its text, and that an empty piece between two & characters reports the second of them.

@@ -16,6 +16,27 @@
 // The length is checked after the scheme and before anything else is read.
 constexpr std::size_t kLongestUrl = 8192;
 
+/// The whole URL, by which an error can say where in it something stands: with a number alone, and without
+/// the text there, which may belong to a password.
+class WholeUrl {
+public:
+    /// @param url  borrowed, with its scheme
+    explicit WholeUrl(std::string_view url) : m_url(url) {}
+
+    /// Refuses the URL for what begins at a place in it.
+    /// @param place  a slice of this URL, not a copy; it may be empty, and stand at the end
+    /// @param cause  the position is added to it
+    [[noreturn]] void refuseAt(std::string_view place, std::string cause, const char* advice) const {
+        // Counted from 1, in bytes, as the length is.
+        const std::size_t position = static_cast<std::size_t>(place.data() - m_url.data()) + 1;
+        cause.append(", at character ").append(std::to_string(position));
+        refuseOptionAt(kWhere, cause, advice);
+    }
+
+private:
+    std::string_view m_url;
+};
+
 /// Takes what stands before the separator off the text, and the separator with it; all of it without one.
 [[nodiscard]] std::string_view takeUntil(std::string_view& text, char separator) {
     // With '&', "a=b&c" yields "a=b" and leaves "c". Without a separator, all of it is taken and
@@ -28,7 +49,9 @@
 // Only %XX sequences are turned into bytes, and '+' stays as it is: "%41" gives "A". "%4" at the
 // end, or "%zz", is refused. substr() may give fewer than two digits near the end, which the size
 // check catches.
-[[nodiscard]] std::string decode(std::string_view text, const char* part) {
+// The text has to be a slice of the whole URL: the error gives the position of the '%' as it was
+// written, before anything is decoded.
+[[nodiscard]] std::string decode(const WholeUrl& whole, std::string_view text, const char* part) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,7 +63,8 @@
         const std::string_view digits = text.substr(i + 1, 2);
         const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
         if (digits.size() != 2 || fault != std::errc() || end != digits.data() + digits.size())
-            refuseOptionAt(kWhere, std::string("a % in the ").append(part).append(" has no two digits"),
+            whole.refuseAt(text.substr(i),
+                           std::string("a % in the ").append(part).append(" has no two digits"),
                            "write % itself as %25");
         decoded.push_back(static_cast<char>(byte));
         i += 2;
@@ -50,24 +74,25 @@
 
 // Any colon means a password, even an empty one. "u:" sets an empty password, "u" sets none, and
 // ":p" sets only a password. The split is at the first colon, so a password may hold ':'.
-void readIdentity(std::string_view identity, OptionSetter& setter) {
+void readIdentity(const WholeUrl& whole, std::string_view identity, OptionSetter& setter) {
     const bool hasPassword = identity.find(':') != std::string_view::npos;
     const std::string_view user = takeUntil(identity, ':');
     if (!user.empty())
-        setter.set("user", decode(user, "user"), kWhere);
+        setter.set("user", decode(whole, user, "user"), kWhere);
     if (hasPassword)
-        setter.set("password", decode(identity, "password"), kWhere);
+        setter.set("password", decode(whole, identity, "password"), kWhere);
 }
 
 // Each piece is split at its first '=', so a value may hold '='. An empty piece, as in "a=1&&b=2",
-// has no '=' and is refused.
-void readQuery(std::string_view query, OptionSetter& setter) {
+// has no '=' and is refused. The error gives the position where the piece begins; for an empty one
+// that is the '&' which ends it, the second one here.
+void readQuery(const WholeUrl& whole, std::string_view query, OptionSetter& setter) {
     while (!query.empty()) {
         std::string_view value = takeUntil(query, '&');
         if (value.find('=') == std::string_view::npos)
-            refuseOptionAt(kWhere, "there is an option without a value", "give name=value");
-        const std::string name = decode(takeUntil(value, '='), "name of an option");
-        setter.set(name, decode(value, "value of an option"), kWhere);
+            whole.refuseAt(value, "there is an option without a value", "give name=value");
+        const std::string name = decode(whole, takeUntil(value, '='), "name of an option");
+        setter.set(name, decode(whole, value, "value of an option"), kWhere);
     }
 }
 
@@ -80,6 +105,8 @@
                        "give tivra://user@host:port");
     if (url.size() > kLongestUrl)
         refuseOptionAt(kWhere, "it is too long", "give 8192 characters at most");
+    // Taken before the scheme goes, so that positions count from the beginning of what was given.
+    const WholeUrl whole(url);
     url.remove_prefix(isTls ? kTlsScheme.size() : kScheme.size());
     if (isTls)
         setter.set("tls", "true", kWhere);
@@ -88,13 +115,13 @@
     std::string_view hosts = url.substr(0, url.find_first_of("/?#"));
     const std::string_view rest = url.substr(hosts.size());
     // A password with such a character would be taken for a host otherwise, and be shown.
-    if (rest.find_first_of("@#") != std::string_view::npos)
-        refuseOptionAt(kWhere, "there is a @ or a # after its hosts",
+    if (const std::size_t stray = rest.find_first_of("@#"); stray != std::string_view::npos)
+        whole.refuseAt(rest.substr(stray), "there is a @ or a # after its hosts",
                        "write / ? # @ as %2F %3F %23 %40 in user, password and values");
     // The last '@' is used, so a user or password that still holds an unencoded '@' stays in the
     // identity.
     if (const std::size_t at = hosts.rfind('@'); at != std::string_view::npos) {
-        readIdentity(hosts.substr(0, at), setter);
+        readIdentity(whole, hosts.substr(0, at), setter);
         hosts.remove_prefix(at + 1);
     }
     if (!hosts.empty())
@@ -102,8 +129,8 @@
 
     std::string_view query = rest;
     if (const std::string_view path = takeUntil(query, '?'); !path.empty() && path != "/")
-        refuseOptionAt(kWhere, "it has a path", "give options as ?name=value");
-    readQuery(query, setter);
+        whole.refuseAt(path, "it has a path", "give options as ?name=value");
+    readQuery(whole, query, setter);
 }
 
 } // namespace tivra_internal
